The tests of completed designs let two kinds of wrong outcome through. Wherever a case picks a winding material, it picks the same one for both windings, so a calculation that mixed up Combo1 and Combo2 would still pass. The input numbers that a completed outcome reports are not looked at either, nor is their absence after a stopped run. Please make the completed runs pin down those input numbers, cover a different material on each winding in both directions, and have stopped runs confirm that no input numbers are carried. The calculation itself must stay as it is.

The loop over the completed runs checks the substituted core section, the messages, the action after them and the seven result texts. `DesignOutcome` also carries an optional `inputs`, the `InputNumbers` that a completed calculation worked from, and the loop ignores it. If the calculation left `inputs` empty, or stored the output voltage as the mains voltage, these tests would still pass. The stopped runs have the matching hole: they require `results` to be empty but say nothing about `inputs`, although the header declares both for `Completed` only.

The second weakness is in the table of cases. The aluminium toroid sets `Combo1` and `Combo2` both to 1, and the unlisted rod sets both to -1. The material of winding I should decide `q1`, and the material of winding II should decide `q2`, but equal indices cannot show which index went where. A swap of the two materials leaves every expected text in those cases unchanged.

The mixed cases follow from numbers the table already holds. At 160 A, copper at 8 A/mm² gives a `q2` of 20, and aluminium at 5 A/mm² gives 32. For winding I, the current 48,19277 divided by 8 is about 6,02 and rounds to 6, while divided by 5 it is about 9,64 and rounds to 10. The turns, both powers and the current are the same in the copper case with a typed section and in the aluminium rod case, so the material does not affect them.

Take `{.Combo2 = 1}` as an example, with winding I left at copper. A correct calculation gives "6" and "32", while one with the materials swapped gives "10" and "20", so the new case fails as it should. With the present aluminium toroid, the same swap still gives "10" and "32" and goes unnoticed. I add the opposite mix as well, because a calculation that read only `Combo2` for both windings and one that read only `Combo1` are then each caught by both cases.

For the input numbers I want an expectation that reads like the cases themselves. `InputNumbers` has no equality operator, and its own defaults are zeros, so using it directly would mean spelling out eight values in each case. A small `ExpectedInputs` struct in the test, with defaults of 220, 65, 160, 84.672 and 1.42, a rod core and copper windings, lets a case name only what differs. Cases that run on those values need no extra text at all.

I compare field by field in a helper instead of with one equality on the whole struct. A mismatch then names the wrong field, which matters when the likely mistakes are swapped or misplaced values. The existing `SCOPED_TRACE` still says which case was running. Core section and induction are `Single` values, so `EXPECT_FLOAT_EQ` is the right comparison: the test should not hinge on the last bit of a section computed in double precision and then narrowed.

The core type needs some care. The header says that every index except the toroid's, including -1, counts as a rod core. Whether the outcome keeps the raw -1 or stores 0 for the unlisted rod is not something the declared contract settles. I therefore compare whether `coreType` equals `kToroidIndex`, which checks what the calculation relies on without fixing an unspecified detail. The materials are different: `MaterialOf` clearly turns -1 into aluminium, so the unlisted case can expect `Material::Aluminium` for both windings.

The toroid at 27 A shows the effect on the input side. Today the loop accepts it when the section text is 10,206 and the result texts match, even if the outcome reported a welding current of 160. With the new expectation, the reported current must be 27, the core section 10.206 and the core a toroid, so that outcome fails. The case with induction 1,89 likewise requires 1.89 back as the induction, not the default of 1.42.

The optional has to be tested before it is dereferenced. The loop already uses `ASSERT_TRUE` for `results`, and I follow that for `inputs`, so a missing value is reported as a failure and never read. For stopped runs, a plain `EXPECT_FALSE` beside the one for `results` is enough, and the comment there has to mention both. It applies equally to refusals and to the error trap, because both go through the same loop.

Nothing outside the tests changes, and every check that exists today stays. The new member of `CompletedCase` goes last and has a default initializer, so the cases that do not mention it remain valid aggregates. The comment above the completed runs should also explain the mixed materials, since the expected pairs 6 with 32 and 10 with 20 are otherwise easy to mistake for typing errors.

@@ -52,6 +52,31 @@
     return FormatDouble(*outcome.substitutedCoreSection);
 }
 
+// The input numbers a completed run reports, by default those of Run A; a case changes only what
+// it names. Designated initializers in a case must follow this member order.
+struct ExpectedInputs {
+    Int16 mainsVoltage = 220;
+    Int16 outputVoltage = 65;
+    Int16 weldingCurrent = 160;
+    Single coreSection = 84.672F;  // typed or substituted
+    Single induction = 1.42F;
+    bool toroid = false;  // any index other than the toroid's counts as a rod core
+    Material materialI = Material::Copper;
+    Material materialII = Material::Copper;
+};
+
+// Compares field by field, so that a failure names the number that is wrong.
+void expectInputs(const InputNumbers &inputs, const ExpectedInputs &expected) {
+    EXPECT_EQ(inputs.mainsVoltage, expected.mainsVoltage);
+    EXPECT_EQ(inputs.outputVoltage, expected.outputVoltage);
+    EXPECT_EQ(inputs.weldingCurrent, expected.weldingCurrent);
+    EXPECT_FLOAT_EQ(inputs.coreSection, expected.coreSection);
+    EXPECT_FLOAT_EQ(inputs.induction, expected.induction);
+    EXPECT_EQ(inputs.coreType == kToroidIndex, expected.toroid);
+    EXPECT_EQ(inputs.materialI, expected.materialI);
+    EXPECT_EQ(inputs.materialII, expected.materialII);
+}
+
 // The seven result texts as the window writes them, named after their fields.
 struct ResultTexts {
     // Members are in the order Text5, 6, 7, 8, 9, 11, 12, so aggregate initialization in a case
@@ -74,28 +99,46 @@
     Fields fields;
     std::optional<std::string> Text1After;  // substituted core section, if any
     ResultTexts results;                    // Text5, Text6, Text7, Text8, Text9, Text11, Text12
+    ExpectedInputs inputs = {};             // what differs from the inputs of Run A
 };
 
 // Index -1 gives the same windings as aluminium (q 10 and 32, as in Run B) but the rod's section
 // 84,672. A typed section is kept, so nothing is substituted. A section of "0" counts as empty and
-// is replaced.
+// is replaced. With a different material on each winding, q1 follows Combo1 and q2 follows Combo2.
 TEST(CalculateDesign, WorkedRunsCompleteWithEveryResultField) {
     const CompletedCase cases[] = {
         {"Run A", {}, "84,672", {"10400", "83", "25", "6", "20", "5600", "48,19277"}},
         {"Run B: aluminium, toroid",
          {.Combo1 = 1, .Combo2 = 1, .Combo3 = 1},
          "60,48",
-         {"10400", "117", "35", "10", "32", "4000", "47,86325"}},
+         {"10400", "117", "35", "10", "32", "4000", "47,86325"},
+         {.coreSection = 60.48F, .toroid = true, .materialI = Material::Aluminium, .materialII = Material::Aluminium}},
         {"unlisted: aluminium, rod",
          {.Combo1 = -1, .Combo2 = -1, .Combo3 = -1},
          "84,672",
-         {"10400", "83", "25", "10", "32", "5600", "48,19277"}},
+         {"10400", "83", "25", "10", "32", "5600", "48,19277"},
+         {.materialI = Material::Aluminium, .materialII = Material::Aluminium}},
+        {"winding I copper, winding II aluminium",
+         {.Combo2 = 1},
+         "84,672",
+         {"10400", "83", "25", "6", "32", "5600", "48,19277"},
+         {.materialII = Material::Aluminium}},
+        {"winding I aluminium, winding II copper",
+         {.Combo1 = 1},
+         "84,672",
+         {"10400", "83", "25", "10", "20", "5600", "48,19277"},
+         {.materialI = Material::Aluminium}},
         {"typed section is kept", {.Text1 = "84,672"}, {}, {"10400", "83", "25", "6", "20", "5600", "48,19277"}},
-        {"induction 1,89 passes", {.Text10 = "1,89"}, "84,672", {"10400", "63", "19", "6", "20", "5600", "48,25397"}},
+        {"induction 1,89 passes",
+         {.Text10 = "1,89"},
+         "84,672",
+         {"10400", "63", "19", "6", "20", "5600", "48,25397"},
+         {.induction = 1.89F}},
         {"toroid at 27 A: 10,206",
          {.Text2 = "27", .Combo3 = 1},
          "10,206",
-         {"1755", "692", "204", "1", "3", "675", "7,959538"}},
+         {"1755", "692", "204", "1", "3", "675", "7,959538"},
+         {.weldingCurrent = 27, .coreSection = 10.206F, .toroid = true}},
         {"section 0 is empty", {.Text1 = "0"}, "84,672", {"10400", "83", "25", "6", "20", "5600", "48,19277"}},
     };
     // A completed run shows no message boxes and takes no action afterwards.
@@ -108,6 +151,8 @@
         EXPECT_EQ(outcome.afterMessages, AfterMessageAction::None);
         ASSERT_TRUE(outcome.results.has_value());
         EXPECT_EQ(textsOf(*outcome.results), c.results);
+        ASSERT_TRUE(outcome.inputs.has_value());
+        expectInputs(*outcome.inputs, c.inputs);
     }
 }
 
@@ -220,8 +265,9 @@
             EXPECT_EQ(outcome.messages[i].icon, c.stop.boxes[i].icon);
         }
         EXPECT_EQ(outcome.afterMessages, c.stop.action);
-        // No stopped run, whether refused or trapped, carries results.
+        // No stopped run, whether refused or trapped, carries results or input numbers.
         EXPECT_FALSE(outcome.results.has_value());
+        EXPECT_FALSE(outcome.inputs.has_value());
     }
 }
 
